The serial selection test for a shown serial that is only a prefix of another medium's serial cannot fail: choosing the wrong medium and falling back to the first give the same answer. Make that case tell the two apart. Also cover serials that merely resemble the shown one, alone and listed ahead of the real one, since a mistaken match would have the deletion view show another medium.

The row labelled "prefix of another serial is not it" passes `{media[0], media[2]}` with "ZT01" as the shown serial and expects index 0 with "ZT0123456789". That medium is first in the list, so it is the correct fallback. It is also the very medium that a prefix comparison would wrongly pick. A correct `ChooseSerial` and one that accepts prefixes therefore both return index 0 and "ZT0123456789", and the row proves nothing about what its label claims.

The neighbouring rows help only partly. "shown medium still there" expects index 1 for "ZT01", so it does fail if the longer serial at index 0 is taken as a match. It covers that direction only, and only while the real medium is present. No row has "ZT0123456789" as the shown serial, so a comparison limited to the length of the listed serial, which would accept "ZT01" for it, goes unnoticed. The letter case row is sound, because expecting index 0 there is different from picking "zt02" further down.

The smallest cure for the weak row is to reverse its list to `{media[2], media[0]}`. The fallback is then "zt02" at index 0, while a prefix match gives index 1 and "ZT0123456789". I prefer this to changing the shown serial, because the label and the situation it describes stay the same. Only the expected serial changes, and the expected index remains 0.

For the other kinds of resemblance I want a separate test in which the order of the media is fixed by the loop, so that a new pair of serials cannot repeat the same mistake. An unrelated medium with "QX77" always comes first and the resembling one second. For listed "ZT01" and shown "ZT0123456789", the right answer is index 0 with "QX77", and a loose comparison returns index 1 with "ZT01". The same pair is then checked with the shown medium added at the end, where the answer must be index 2 with "ZT0123456789". This second check matters because a search that stops at the first near match would never reach the exact one. Adding more rows to the existing table could express this too, but each row would need its own carefully ordered list and two entries per pair.

The pairs cover a prefix in both directions, a shown serial that is the end of the listed one, and a letter case difference in both directions. All expectations follow from the declared contract of `ChooseSerial`: the shown medium when it is still listed, otherwise the first. I leave out an empty shown serial next to a medium whose serial is also empty, because the contract does not clearly say whether that counts as a match. `ChooseSerial` itself probably compares whole strings already, so I expect the checks to hold without any change to it.

@@ -114,7 +114,8 @@
       {"no media", {}, "ZT01", -1, ""},
       {"nothing shown yet", media, "", 0, "ZT0123456789"},
       {"shown medium still there", media, "ZT01", 1, "ZT01"},
-      {"prefix of another serial is not it", {media[0], media[2]}, "ZT01", 0, "ZT0123456789"},
+      // The longer serial comes second, so that a prefix match would give 1 and not the fallback.
+      {"prefix of another serial is not it", {media[2], media[0]}, "ZT01", 0, "zt02"},
       {"other letter case is another medium", media, "ZT02", 0, "ZT0123456789"},
       {"shown medium gone", {media[2]}, "ZT01", 0, "zt02"},
   };
@@ -125,5 +126,32 @@
   }
 }
 
+TEST(ChooseSerialTest, PassesOverSerialsThatOnlyResembleTheShownOne) {
+  // An unrelated medium always comes first, so that taking the resembling one gives index 1 and
+  // cannot be confused with the fallback.
+  const DeviceInfo first{"/media/a/", "QX77"};
+  struct Case {
+    const char* label;
+    std::string listed;
+    std::string shown;
+  } cases[] = {
+      {"listed serial begins with the shown one", "ZT0123456789", "ZT01"},
+      {"shown serial begins with the listed one", "ZT01", "ZT0123456789"},
+      {"listed serial ends with the shown one", "ZT01", "01"},
+      {"listed in lower case", "zt02", "ZT02"},
+      {"shown in lower case", "ZT02", "zt02"},
+  };
+  for (const Case& c : cases) {
+    const DeviceInfo resembling{"/media/b/", c.listed};
+    const SerialChoice fallback = ChooseSerial({first, resembling}, c.shown);
+    EXPECT_EQ(fallback.index, 0) << c.label;
+    EXPECT_EQ(fallback.serial, first.serial) << c.label;
+    // The shown medium is found even when the resembling one is listed ahead of it.
+    const SerialChoice exact = ChooseSerial({first, resembling, {"/media/c/", c.shown}}, c.shown);
+    EXPECT_EQ(exact.index, 2) << c.label;
+    EXPECT_EQ(exact.serial, c.shown) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zantor
